The level table check is meant to cover all levels of the level scene, whichever one is being played. The table-driven cases cannot show that, because every run they start opens level index 0. A check that came to depend on the opened level could lose faults elsewhere and these cases would still pass. Let a case choose which level its run opens, with level index 0 staying the default, and add cases opened at level index 1. They should cover faults in the opened level, in another level and in both, and levels that are exempt.

The parameterised test builds one `solver::LevelRun` per row, applies the row's `change` to the loaded scene and compares the whole result of `level_table_faults` with the row's `fault`. The setup passed to the run has a literal 0 as its level, so each row opens level index 0. The comment under it says that rows may still alter other levels, since the check covers them all through the one script.

That comment states a property which the rows test from one side only. A row that breaks level index 1 while level index 0 is open shows that a level which is not open gets checked. No row shows that level index 0 is still checked when it is not the open one, or that the report stays right when the broken level is level index 1 and is the open one. The controller does hold the current level in its own `level_index`, so a rule that read this field by mistake is a plausible slip.

The smallest useful option is a field on `TableCase` that gives the level index the run opens. I put it last and give it a default of 0. Rows that end with their `fault` string then stay valid aggregate initialisers and open the same level as today, and a row that wants the other level adds a trailing `1`.

The alternative is to run each row twice, once per opened level, with a loop in the test body or a combined parameter. That would double the scene loads. A loop would also hide two runs behind one test name, and a combined parameter would rename the existing tests. A field also lets a row's name say how the broken level relates to the opened one, which is what these new cases are about.

The level has to be given to the `LevelRun` setup and not assigned to `g.level_index` afterwards. The run loads the scene, runs a frame and presses the start control with the stored level index in place, so only the setup gives a controller that has really started on that level. Overwriting the field later would test a state that the game probably never reaches. For the same reason I assert that `run.level()` equals the requested index, next to the existing check on `run.ok()`.

Take the loss of the last planet of level index 0 as an example. Today `Level_1_Planets.pop_back()` is applied with level index 0 open, and the report is "level index 0: Level_1_Planets has no planet for stage 2 up to the final stage 2". With the new field set to 1, the same change is applied while level index 1 is open, and the expected text is identical. If the check skipped levels that are not open, the present row would still pass, while the new one would get an empty string and fail.

The opposite direction needs faults in the opened level itself. Cutting `Level_2_Planets` to one entry leaves stage 0 covered, so the report must start at stage 1 and run up to the final stage 3. Clearing the pose at index 1 must name stage 1 in the same way, as the row for an unset pose in level index 0 already does. Resizing `levels_start_position` to 1 leaves level index 1 without a marker, and the expected text is the one used when level index 0 is open.

For the numbering rule I use the planet at stage 2 of level index 1 and give it the number 2. The rule wants a still planet's number to be above its stage, so equality is the boundary that must be reported. A moving planet is exempt, so the row also sets `moving_planet` to false and does not rely on how the fixture configures that planet.

One row breaks both levels at once. Level index 0 loses its last planet and level index 1 loses its last pose, and the report must contain both faults joined by "; ". I chose a planet fault for the lower index and a pose fault for the higher one on purpose. Planet faults come before pose faults within a level, so the expected order is the same whether the rule goes level by level or list by list. The row therefore pins completeness without fixing a detail of the traversal.

The exemptions need the same treatment. A level without a root counts as a placeholder and is not checked, and being the opened level should not change that. The row clears `Levels[1]` and empties `Level_2_Planets` after the run has opened level index 1, and it expects no fault. Emptying the list matters, because with a full list the row would pass even if the level were still checked. The row for a placeholder root that gains a child is repeated with level index 1 open, and it must again report both lists of level index 2 from stage 0 up to the final stage 6.

The field is meant for 0 and 1 only, the two levels that the fixture builds, and its comment says so. Opening an empty placeholder would test how a run starts without planets, which is a different question from what the table check reports. The unchanged scene opened at level index 1 gets its own row with an empty report. If opening that level alone introduced a fault, this row would show it directly, and the other new rows would not have to be untangled first.

The comment in the test body has to change with the setup, since it says that the run opens level index 0. I keep its point that no frame runs between the change and the check, and I say that a row may alter any level whichever one is open. The final comparison also prints the opened level index when it fails, so that two rows with the same expected text are easy to tell apart. The comparison itself stays exact against the whole report, so an unexpected second fault still fails a row.

@@ -28,6 +28,9 @@
   // Compared with the complete report, not searched for in it, so a change that causes a second
   // fault must spell out both, joined by "; ".
   const char* fault;  // "" for none
+  // The level index the run opens: 0 or 1, the two levels the fixture builds. The report must not
+  // depend on it.
+  int32_t opened_level = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -45,20 +48,24 @@
 class LevelTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(LevelTable, ReportsWhatTheLevelsLack) {
-  solver::LevelRun run({ORBIT_LEVEL_FIXTURES, 0, solver::kReplaySeed});
+  const TableCase& tested = GetParam();
+  solver::LevelRun run({ORBIT_LEVEL_FIXTURES, tested.opened_level, solver::kReplaySeed});
   ASSERT_TRUE(run.ok()) << run.error();
+  ASSERT_EQ(run.level(), tested.opened_level);
   gameplay_script& g = run.game();
-  // The change comes after loading and before the check, with no frame run in between. The run
-  // opens level index 0, yet rows may alter other levels, since the check covers them all through
-  // the one script.
-  GetParam().change(g, run.runtime().scene());
-  EXPECT_EQ(level_table_faults(g), GetParam().fault);
+  // The change comes after loading and before the check, with no frame run in between. A row may
+  // alter any level, whichever one the run opens, since the check covers them all through the one
+  // script.
+  tested.change(g, run.runtime().scene());
+  EXPECT_EQ(level_table_faults(g), tested.fault)
+      << "the run opened level index " << tested.opened_level;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelTable,
     ::testing::Values(
         TableCase{"AsShipped", [](gameplay_script&, Scene&) {}, ""},
+        TableCase{"AsShippedOpenedAtLevelIndex1", [](gameplay_script&, Scene&) {}, "", 1},
         TableCase{
             "PlanetsShort", [](gameplay_script& g, Scene&) { g.Level_1_Planets.pop_back(); },
             "level index 0: Level_1_Planets has no planet for stage 2 up to the final stage 2"},
@@ -73,6 +80,23 @@
         TableCase{"NoStartMarker",
                   [](gameplay_script& g, Scene&) { g.levels_start_position.resize(1); },
                   "level index 1: levels_start_position has no marker"},
+        TableCase{
+            "PlanetsShortInTheLevelNotOpened",
+            [](gameplay_script& g, Scene&) { g.Level_1_Planets.pop_back(); },
+            "level index 0: Level_1_Planets has no planet for stage 2 up to the final stage 2", 1},
+        TableCase{
+            "PlanetsShortInTheOpenedLevel",
+            // One planet is left, so stage 0 is covered and the report starts at stage 1.
+            [](gameplay_script& g, Scene&) { g.Level_2_Planets.resize(1); },
+            "level index 1: Level_2_Planets has no planet for stage 1 up to the final stage 3", 1},
+        TableCase{"PoseUnsetInTheOpenedLevel",
+                  [](gameplay_script& g, Scene&) { g.Level_2_camera_positions[1] = nullptr; },
+                  "level index 1: Level_2_camera_positions has no pose for stage 1 up to the final "
+                  "stage 3",
+                  1},
+        TableCase{"NoStartMarkerForTheOpenedLevel",
+                  [](gameplay_script& g, Scene&) { g.levels_start_position.resize(1); },
+                  "level index 1: levels_start_position has no marker", 1},
         TableCase{"StillPlanetNumberedAtItsStage",
                   [](gameplay_script& g, Scene&) { planet(g, 0, 1).number = 1; },
                   "level index 0: Level_1_Planets[1] is a still planet numbered 1: its number must "
@@ -85,6 +109,16 @@
                     planet(g, 0, 1).moving_planet = true;
                   },
                   ""},
+        TableCase{"StillPlanetNumberedAtItsStageInTheOpenedLevel",
+                  [](gameplay_script& g, Scene&) {
+                    // Both fields are set, so the row does not rest on how the fixture sets up
+                    // this planet.
+                    planet(g, 1, 2).number = 2;
+                    planet(g, 1, 2).moving_planet = false;
+                  },
+                  "level index 1: Level_2_Planets[2] is a still planet numbered 2: its number must "
+                  "be above its stage 2",
+                  1},
         TableCase{
             "EntryWithoutPlanetScript",
             [](gameplay_script& g, Scene&) {
@@ -101,7 +135,32 @@
                   },
                   "level index 2: Level_3_Planets has no planet for stage 0 up to the final stage "
                   "6; level index 2: Level_3_camera_positions has no pose for stage 0 up to the "
-                  "final stage 6"}),
+                  "final stage 6"},
+        TableCase{"PlaceholderRootGivenAChildOpenedAtLevelIndex1",
+                  [](gameplay_script& g, Scene& scene) {
+                    scene.create_object("rock", g.Levels[2].get());
+                  },
+                  "level index 2: Level_3_Planets has no planet for stage 0 up to the final stage "
+                  "6; level index 2: Level_3_camera_positions has no pose for stage 0 up to the "
+                  "final stage 6",
+                  1},
+        TableCase{"FaultsInTheOpenedLevelAndInAnother",
+                  [](gameplay_script& g, Scene&) {
+                    g.Level_1_Planets.pop_back();
+                    g.Level_2_camera_positions.pop_back();
+                  },
+                  "level index 0: Level_1_Planets has no planet for stage 2 up to the final stage "
+                  "2; level index 1: Level_2_camera_positions has no pose for stage 3 up to the "
+                  "final stage 3",
+                  1},
+        TableCase{"OpenedLevelWithoutRoot",
+                  [](gameplay_script& g, Scene&) {
+                    // A level without a root is exempt, even the opened one. The empty planet list
+                    // would be a fault if the level were still checked.
+                    g.Levels[1] = nullptr;
+                    g.Level_2_Planets.clear();
+                  },
+                  "", 1}),
     [](const ::testing::TestParamInfo<TableCase>& tested) {
       // Becomes part of the test's name, so every row needs a unique name made of letters, digits
       // or underscores.
